The Watching tests never have two copies watching the same match side by side, and never have a watcher leave before the match ends. Players will do both. We want coverage that two watchers both reach the host's final table and points. A watcher that leaves must cost the players nothing. When one watcher's player drops in, the other watcher should keep watching and be able to follow the new plane too. The existing cases also repeat the same steps for finding planes, reporting kills and comparing endings. Those steps should be shared, with no existing check weakened.

Most of the cases I am touching are built around a single watcher, 0xC000, next to the two playing copies. The first one ends by comparing the tables of `host`, `player` and `watcher`, and the drop-in one waits for three planes on those same three copies. Nothing there says what happens when a second watcher stands beside the first, or when a watcher goes away while the match still runs.

Both situations matter because the hosting copy relays what it receives to its other connections. With one watcher, a call from the player has one further copy to reach. With two, the host has to pass the same kill to both, and the second watcher must start from a word of the match that already includes what the first one counted for itself. A mistake there would show only with two watchers present.

I want three new cases. In the first, a kill is reported between the two arrivals, so one watcher counts it live and the other has to learn of it on arrival. In the second, a watcher says goodbye mid-match. In the third, one watcher's player drops in while the other copy keeps watching. Each one is a distinct change in who is in the session.

Writing them in the present style would mean copying a lot. The first case finds its planes with a loop and a conditional, the drop-in case has two loops of its own, and the come-back case has another. The pair `addKillPoints` and `addDeathPoints` is spelled out in all three. The comparison of final tables is repeated as well, so I move these steps into the fixture before adding the new cases.

The plane lookup is worth doing carefully. The first case assigns with `plane.id.origin == 0xA000 ? hostsPlane : playersPlane`, so any plane that is not the host's is taken for the player's. With planes from 0xA000 and 0xB000 that gives the right answer. If a plane from 0xC000 were also present and came last, `playersPlane` would silently become the watcher's. `planeOf(host, 0xB000)` returns a plane only when its origin is 0xB000, and a default `EntityID` otherwise, so it stays right in the sessions with more copies.

`tellKill` takes the victim's copy, the killer's plane and the victim's plane, and makes the two calls in the order the cases use now. The order and the calling copy both matter: the comment in the refusal case says a kill scores only together with the death of a plane of the same copy. Keeping the pair in one function makes it harder for a new case to report half a kill. If the killer stands at 0 points beforehand, the cases wait for at least 2, or for exactly 2 in the come-back case, just as they do now.

Arriving to watch is the next shared step. `comeToWatch` contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The present callers invoke it bare and carry on, so a watcher that never connects leads to a second wait and a second, less direct failure. `watchRunningMatch` wraps the call in `ASSERT_NO_FATAL_FAILURE` and then waits for `watchingScreen`, and the callers guard it the same way. I keep `comeToWatch` itself, because the come-back case joins without waiting for that screen: its copy goes on to play again.

For the ending, the present first case waits until `endings.size() == 3` and then reads `endings.at(&host)`. That works when exactly three copies are recorded. In a session of four, a size of 3 could be reached while the host's entry is still missing, and `at` would throw instead of reporting a failed check. `expectSameEnd` waits for the host and for each copy named by the caller, which is what the come-back case already does by hand with `contains`. It also suits the case where a watcher has left, since only the player is named there.

Each caller still states how many planes the table must hold: 2 in the first case, 3 in the drop-in and come-back cases. In the come-back case the size check was an `EXPECT_EQ` and becomes an `ASSERT_EQ`, so it is stricter, not looser. The comparison of a copy's own counted points with the host's table is a separate helper, `expectHostsCount`. It is applied to the watcher and to the copy that came back, as today, and now to both watchers in the new case.

In the two-watcher case I deliberately avoid comparing the second watcher's points with a fixed number right after it arrives. The pilots are computer-controlled and keep fighting, so the score may move during the handshake. The final count is a steadier check: if the second watcher missed the earlier kill, its `counted` value for the host's plane would differ from the table. The match lasts 8 seconds of game time, which should leave room for both arrivals without making the run long.

For the watcher that leaves, I use `leave(2)`, which resets that copy's network and stops its frames. The case first waits for the host to drop the record of 0xC000, so that what follows really happens after the departure. It then checks that 0xB000 is still a peer and that both players have two planes. Finally a kill must still count on both copies, and they must reach one table. A crash without a goodbye is a different path, and I leave it out of this case.

For the drop-in beside another watcher, I call `dropIn` on the view rather than pressing the key. The existing case already covers the second keyboard's binding, and here the subject is the other watcher. That copy must see three planes, stay on `watchingScreen` and keep its `WatchView`, while the first copy loses its view and reports "game". This match is given 600 seconds because its end is not of interest.

The walk through the planes with `followNext` becomes a helper too, since the watcher that stays should be able to follow the plane that arrived after it. With two planes the present lines expect two colours in id order and then an empty string. With three planes the same helper expects three colours and then the empty string. It also asserts that the view and each plane's `PlayerInfo` exist before reading them, where the present loop dereferences `PlayerInfo` directly.

The case with drop-in off reads `view->status()` straight after fetching the view, so I add a null check there as well. No tuning values change in the existing cases, and their messages stay or move into the shared step. The phrase "twice over" in the come-back comment goes, because only one kill is reported there. What remains to be confirmed by running the suite is the timing with four copies, which probably stays well inside the 30-second wait for the ending.

@@ -73,6 +73,70 @@
         ASSERT_TRUE(until([&] { return host.network->peers().contains(watcher.world().origin); }));
         watcher.watchMatch();
     }
+    // The copy comes to the running match and has the host's word of it.
+    void watchRunningMatch(MatchCopy& watcher)
+    {
+        ASSERT_NO_FATAL_FAILURE(comeToWatch(watcher));
+        ASSERT_TRUE(until([&] { return watcher.network->screenName == watchingScreen; }))
+            << "the host's word of its match never came";
+    }
+    // The plane of the copy of that origin, as `c` has it; an empty id when it has none.
+    static kit::EntityID planeOf(MatchCopy& c, std::uint32_t origin)
+    {
+        for (const kit::EntityHandle& plane : c.world().getEntities(kit::tagId("plane"))->toVector())
+            if (plane.id.origin == origin)
+                return plane.id;
+        return kit::EntityID{};
+    }
+    // The victim's copy says its plane fell to the killer's.
+    static void tellKill(MatchCopy& victims, kit::EntityID killer, kit::EntityID victim)
+    {
+        victims.network->callFunction(fn::addKillPoints, killer);
+        victims.network->callFunction(fn::addDeathPoints, victim);
+    }
+    static bool allFly(const std::vector<MatchCopy*>& these, std::size_t planes)
+    {
+        return std::all_of(these.begin(), these.end(),
+                           [&](MatchCopy* c) { return count<PlanePhysics>(c->world()) == planes; });
+    }
+    static bool allCount(const std::vector<MatchCopy*>& these, kit::EntityID plane, int atLeast)
+    {
+        return std::all_of(these.begin(), these.end(), [&](MatchCopy* c) { return points(*c, plane) >= atLeast; });
+    }
+    // F follows each plane in id order, then everyone again.
+    static void expectToFollowEachPlane(MatchCopy& watcher)
+    {
+        auto* view = watcher.world().single<WatchView>();
+        ASSERT_NE(view, nullptr);
+        std::vector<kit::EntityHandle> planes = watcher.world().getEntities(kit::tagId("plane"))->toVector();
+        std::sort(planes.begin(), planes.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+        for (const kit::EntityHandle& plane : planes) {
+            const auto* player = watcher.world().getComponent<PlayerInfo>(plane.id);
+            ASSERT_NE(player, nullptr);
+            view->followNext();
+            EXPECT_EQ(view->following(), player->colourName);
+        }
+        view->followNext();
+        EXPECT_EQ(view->following(), "");
+    }
+    // The host and these copies end the match with one table, of that many planes.
+    void expectSameEnd(const std::vector<MatchCopy*>& others, std::size_t planes)
+    {
+        MatchCopy* host = copies[0].get();
+        const auto ended = [&](MatchCopy* c) { return endings.contains(c); };
+        ASSERT_TRUE(until([&] { return ended(host) && std::all_of(others.begin(), others.end(), ended); }, 30))
+            << "the match did not end on every copy";
+        const ScoreTable& table = endings.at(host).table;
+        ASSERT_EQ(table.size(), planes);
+        for (MatchCopy* c : others)
+            EXPECT_EQ(endings.at(c).table, table);
+    }
+    // The copy's own count of every plane's points agrees with the host's table.
+    void expectHostsCount(MatchCopy& c)
+    {
+        for (const ScoreEntry& entry : endings.at(copies[0].get()).table)
+            EXPECT_EQ(endings.at(&c).counted.at(entry.plane), entry.points);
+    }
     static int points(MatchCopy& c, kit::EntityID plane)
     {
         const auto* score = c.world().getComponent<Score>(plane);
@@ -93,54 +157,97 @@
 {
     ASSERT_NO_FATAL_FAILURE(playMatch("7"));
     MatchCopy &host = *copies[0], &player = *copies[1];
-    kit::EntityID hostsPlane, playersPlane;
-    for (const kit::EntityHandle& plane : host.world().getEntities(kit::tagId("plane"))->toVector())
-        (plane.id.origin == 0xA000 ? hostsPlane : playersPlane) = plane.id;
+    const kit::EntityID hostsPlane = planeOf(host, 0xA000);
     // Points before the watcher comes: the player's copy says its plane fell to the host's.
     const int before = points(host, hostsPlane);
-    player.network->callFunction(fn::addKillPoints, hostsPlane);
-    player.network->callFunction(fn::addDeathPoints, playersPlane);
+    tellKill(player, hostsPlane, planeOf(host, 0xB000));
     ASSERT_TRUE(until([&] { return points(host, hostsPlane) >= before + 2 && timeLeft(host) < 5.5f; }));
 
     MatchCopy& watcher = copy(0xC000);
     kit::World* lobby = &watcher.world();
-    comeToWatch(watcher);
+    ASSERT_NO_FATAL_FAILURE(watchRunningMatch(watcher));
     ASSERT_NE(&watcher.world(), lobby);
-    ASSERT_TRUE(until([&] { return watcher.network->screenName == watchingScreen; }))
-        << "the host's word of its match never came";
     recordEndings();
     // Every plane, with the points the host has counted, and the host's clock.
     EXPECT_EQ(count<PlanePhysics>(watcher.world()), 2u);
     EXPECT_EQ(count<HealthBar>(watcher.world()), 2u) << "a gauge for every plane";
-    // F follows each plane in id order, then everyone again.
-    auto* view = watcher.world().single<WatchView>();
-    ASSERT_NE(view, nullptr);
-    std::vector<kit::EntityHandle> planes = watcher.world().getEntities(kit::tagId("plane"))->toVector();
-    std::sort(planes.begin(), planes.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    for (const kit::EntityHandle& plane : planes) {
-        view->followNext();
-        EXPECT_EQ(view->following(), watcher.world().getComponent<PlayerInfo>(plane.id)->colourName);
-    }
-    view->followNext();
-    EXPECT_EQ(view->following(), "");
+    ASSERT_NO_FATAL_FAILURE(expectToFollowEachPlane(watcher));
     EXPECT_NEAR(timeLeft(watcher), timeLeft(host), 0.5f);
     EXPECT_GE(points(watcher, hostsPlane), before + 2);
     EXPECT_EQ(watcher.world().getEntities(kit::typeId<PlayerInfo>())->size(), 2u) << "it flies no plane of its own";
     // It holds nothing up and starts nothing.
     EXPECT_TRUE(until([&] { return host.network->peers().at(0xC000).screenName == watchingScreen; }));
 
-    ASSERT_TRUE(until([&] { return endings.size() == 3; }, 30));
-    const Ending& hosts = endings.at(&host);
-    ASSERT_EQ(hosts.table.size(), 2u);
-    EXPECT_EQ(endings.at(&watcher).table, hosts.table);
-    EXPECT_EQ(endings.at(&player).table, hosts.table);
-    // Its own count of every kill since it came agrees with the host's table.
-    for (const ScoreEntry& entry : hosts.table)
-        EXPECT_EQ(endings.at(&watcher).counted.at(entry.plane), entry.points);
+    ASSERT_NO_FATAL_FAILURE(expectSameEnd({&player, &watcher}, 2));
+    expectHostsCount(watcher);
     ASSERT_TRUE(until([&] { return watcher.network->screenName == "winScreen"; }));
     const std::string console = said();
     EXPECT_NE(console.find("Watching: this copy"), std::string::npos);
     EXPECT_NE(console.find("Watching: 1 copy"), std::string::npos) << "the players' copies name their watcher";
+}
+
+TEST_F(Watching, TwoWatchersOfOneMatchBothEndWithTheHostsTable)
+{
+    ASSERT_NO_FATAL_FAILURE(playMatch("8"));
+    MatchCopy &host = *copies[0], &player = *copies[1];
+    MatchCopy& first = copy(0xC000);
+    ASSERT_NO_FATAL_FAILURE(watchRunningMatch(first));
+    // A kill between the two arrivals: the first counts it, the second is told of it.
+    const kit::EntityID hostsPlane = planeOf(host, 0xA000);
+    const int before = points(host, hostsPlane);
+    tellKill(player, hostsPlane, planeOf(host, 0xB000));
+    ASSERT_TRUE(until([&] { return allCount({&host, &player, &first}, hostsPlane, before + 2); }))
+        << "the kill did not count on every copy";
+    MatchCopy& second = copy(0xD000);
+    ASSERT_NO_FATAL_FAILURE(watchRunningMatch(second));
+    recordEndings();
+    EXPECT_TRUE(allFly({&host, &player, &first, &second}, 2));
+    EXPECT_EQ(first.network->screenName, watchingScreen) << "the first watcher watches on";
+
+    ASSERT_NO_FATAL_FAILURE(expectSameEnd({&player, &first, &second}, 2));
+    expectHostsCount(first);
+    expectHostsCount(second);
+}
+
+TEST_F(Watching, AWatcherThatLeavesTakesNothingFromTheMatch)
+{
+    ASSERT_NO_FATAL_FAILURE(playMatch("8"));
+    MatchCopy &host = *copies[0], &player = *copies[1];
+    ASSERT_NO_FATAL_FAILURE(watchRunningMatch(copy(0xC000)));
+    recordEndings();
+    leave(2);
+    ASSERT_TRUE(until([&] { return !host.network->peers().contains(0xC000); }))
+        << "the host never let go of the watcher that left";
+    EXPECT_TRUE(host.network->peers().contains(0xB000));
+    EXPECT_TRUE(allFly({&host, &player}, 2));
+    // The players' kills count on, to one table.
+    const kit::EntityID hostsPlane = planeOf(host, 0xA000);
+    const int before = points(host, hostsPlane);
+    tellKill(player, hostsPlane, planeOf(host, 0xB000));
+    EXPECT_TRUE(until([&] { return allCount({&host, &player}, hostsPlane, before + 2); }));
+    ASSERT_NO_FATAL_FAILURE(expectSameEnd({&player}, 2));
+}
+
+TEST_F(Watching, AWatcherWatchesOnWhenAnothersPlayerDropsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(playMatch("600"));
+    MatchCopy &host = *copies[0], &player = *copies[1];
+    MatchCopy& joins = copy(0xC000);
+    ASSERT_NO_FATAL_FAILURE(watchRunningMatch(joins));
+    MatchCopy& stays = copy(0xD000);
+    ASSERT_NO_FATAL_FAILURE(watchRunningMatch(stays));
+    auto* view = joins.world().single<WatchView>();
+    ASSERT_NE(view, nullptr);
+    view->dropIn(JoinedBy::secondKeyboard, nullptr);
+    ASSERT_TRUE(until([&] { return allFly({&host, &player, &joins, &stays}, 3); }))
+        << "the dropped-in plane is not on every copy";
+    ASSERT_TRUE(until([&] { return count<WatchView>(joins.world()) == 0; }));
+    EXPECT_EQ(joins.network->screenName, "game");
+    EXPECT_EQ(stays.network->screenName, watchingScreen);
+    EXPECT_EQ(count<WatchView>(stays.world()), 1u);
+    // The new plane is one more to follow.
+    EXPECT_EQ(planeOf(stays, 0xC000).origin, 0xC000u);
+    ASSERT_NO_FATAL_FAILURE(expectToFollowEachPlane(stays));
 }
 
 TEST_F(Watching, AWatcherPlaysTheHostsRulesNotItsOwn)
@@ -157,9 +264,7 @@
     // This process's own choice, which the watcher would play untold.
     tune("tuning.gameWorld.mode", "0", "0");
     MatchCopy& watcher = copy(0xC000);
-    comeToWatch(watcher);
-    ASSERT_TRUE(until([&] { return watcher.network->screenName == watchingScreen; }))
-        << "the host's word of its match never came";
+    ASSERT_NO_FATAL_FAILURE(watchRunningMatch(watcher));
     EXPECT_TRUE(until([&] { return showsOn(watcher, "Round 3, first to 4"); }))
         << "the watcher plays the host's rounds, from the round it came to";
 }
@@ -203,8 +308,7 @@
     ASSERT_NO_FATAL_FAILURE(playMatch("30"));
     MatchCopy &host = *copies[0], &player = *copies[1];
     MatchCopy& watcher = copy(0xC000);
-    comeToWatch(watcher);
-    ASSERT_TRUE(until([&] { return watcher.network->screenName == watchingScreen; }));
+    ASSERT_NO_FATAL_FAILURE(watchRunningMatch(watcher));
     std::size_t fromWatcher = 0, aboutPlanesAtPlayer = 0;
     // A kill alone is anyone's to say and scores nothing: only with the
     // death of a plane of the same copy's, which is not the watcher's to say.
@@ -241,20 +345,14 @@
     ASSERT_NO_FATAL_FAILURE(playMatch("6"));
     MatchCopy &host = *copies[0], &player = *copies[1];
     MatchCopy& watcher = copy(0xC000);
-    comeToWatch(watcher);
-    ASSERT_TRUE(until([&] { return watcher.network->screenName == watchingScreen; }));
+    ASSERT_NO_FATAL_FAILURE(watchRunningMatch(watcher));
     recordEndings();
     // The second keyboard player's join key, as bound.
     ASSERT_NE(watcher.world().keyboard, nullptr);
     watcher.world().keyboard->keyPressed(kit::Keyboard::KeyInfo{controls::key(1, controls::Action::join)});
-    ASSERT_TRUE(until([&] {
-        return count<PlanePhysics>(host.world()) == 3 && count<PlanePhysics>(player.world()) == 3 &&
-               count<PlanePhysics>(watcher.world()) == 3;
-    })) << "the dropped-in plane is not on every copy";
-    kit::EntityID dropped;
-    for (const kit::EntityHandle& plane : watcher.world().getEntities(kit::tagId("plane"))->toVector())
-        if (plane.id.origin == 0xC000)
-            dropped = plane.id;
+    ASSERT_TRUE(until([&] { return allFly({&host, &player, &watcher}, 3); }))
+        << "the dropped-in plane is not on every copy";
+    const kit::EntityID dropped = planeOf(watcher, 0xC000);
     ASSERT_EQ(dropped.origin, 0xC000u);
     EXPECT_EQ(watcher.world().getComponent<JoinedBy>(dropped)->device, JoinedBy::secondKeyboard);
     for (MatchCopy* c : {&host, &player, &watcher}) {
@@ -267,23 +365,12 @@
     EXPECT_EQ(count<HealthBar>(watcher.world()), 1u) << "its own plane's gauge, as a player's copy has";
     // Its plane's kill counts on every copy: the player's copy says its own
     // plane fell to the dropped-in one.
-    kit::EntityID victim;
-    for (const kit::EntityHandle& plane : player.world().getEntities(kit::tagId("plane"))->toVector())
-        if (plane.id.origin == 0xB000)
-            victim = plane.id;
     const int before = points(host, dropped);
-    player.network->callFunction(fn::addKillPoints, dropped);
-    player.network->callFunction(fn::addDeathPoints, victim);
-    ASSERT_TRUE(until([&] {
-        return points(host, dropped) >= before + 2 && points(player, dropped) >= before + 2 &&
-               points(watcher, dropped) >= before + 2;
-    })) << "the dropped-in plane's kill did not count everywhere";
-
-    ASSERT_TRUE(until([&] { return endings.size() == 3; }, 30));
-    const ScoreTable& table = endings.at(&host).table;
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(endings.at(&watcher).table, table);
-    EXPECT_EQ(endings.at(&player).table, table);
+    tellKill(player, dropped, planeOf(player, 0xB000));
+    ASSERT_TRUE(until([&] { return allCount({&host, &player, &watcher}, dropped, before + 2); }))
+        << "the dropped-in plane's kill did not count everywhere";
+
+    ASSERT_NO_FATAL_FAILURE(expectSameEnd({&player, &watcher}, 3));
     ASSERT_TRUE(until([&] { return watcher.network->screenName == "winScreen"; }));
     EXPECT_EQ(said().find("Watching: "), std::string::npos) << "a copy that dropped in played, and watched nothing";
 }
@@ -294,9 +381,9 @@
     ASSERT_NO_FATAL_FAILURE(playMatch("600"));
     MatchCopy &host = *copies[0], &player = *copies[1];
     MatchCopy& watcher = copy(0xC000);
-    comeToWatch(watcher);
-    ASSERT_TRUE(until([&] { return watcher.network->screenName == watchingScreen; }));
+    ASSERT_NO_FATAL_FAILURE(watchRunningMatch(watcher));
     auto* view = watcher.world().single<WatchView>();
+    ASSERT_NE(view, nullptr);
     EXPECT_NE(view->status().find("drop-in off"), std::string::npos) << view->status();
     view->dropIn(JoinedBy::keyboard, nullptr);
     EXPECT_TRUE(watcher.world().getEntities(kit::typeId<PlayerInfo>())->size() == 2) << "nobody asked for a seat";
@@ -322,17 +409,10 @@
         copies[i]->enterMatch();
     ASSERT_TRUE(
         until([&] { return count<PlanePhysics>(host.world()) == 3 && count<PlanePhysics>(other.world()) == 3; }));
-    kit::EntityID leftsPlane, othersPlane;
-    for (const kit::EntityHandle& plane : host.world().getEntities(kit::tagId("plane"))->toVector()) {
-        if (plane.id.origin == 0xB000)
-            leftsPlane = plane.id;
-        if (plane.id.origin == 0xD000)
-            othersPlane = plane.id;
-    }
-    // The copy that will vanish scores: the other copy's plane fell to it, twice over.
+    const kit::EntityID leftsPlane = planeOf(host, 0xB000);
+    // The copy that will vanish scores: the other copy's plane fell to it.
     const int before = points(host, leftsPlane);
-    other.network->callFunction(fn::addKillPoints, leftsPlane);
-    other.network->callFunction(fn::addDeathPoints, othersPlane);
+    tellKill(other, leftsPlane, planeOf(host, 0xD000));
     ASSERT_TRUE(
         until([&] { return points(host, leftsPlane) == before + 2 && points(other, leftsPlane) == before + 2; }));
     const std::optional<comeBack::Note> note = comeBack::noteOf(left.world(), 0);
@@ -373,14 +453,8 @@
                                 std::uint32_t(note->secret));
     ASSERT_TRUE(until([&] { return host.network->traffic.callsDropped > dropped; }));
 
-    ASSERT_TRUE(
-        until([&] { return endings.contains(&host) && endings.contains(&other) && endings.contains(&back); }, 30));
-    const ScoreTable& table = endings.at(&host).table;
-    EXPECT_EQ(table.size(), 3u);
-    EXPECT_EQ(endings.at(&other).table, table);
-    EXPECT_EQ(endings.at(&back).table, table);
-    for (const ScoreEntry& entry : table)
-        EXPECT_EQ(endings.at(&back).counted.at(entry.plane), entry.points);
+    ASSERT_NO_FATAL_FAILURE(expectSameEnd({&other, &back}, 3));
+    expectHostsCount(back);
 }
 
 TEST_F(Watching, AClaimToBeACopyThatStillPlaysTakesNothingFromIt)
@@ -393,8 +467,7 @@
     ASSERT_TRUE(note);
     MatchCopy& claimant = copy(0xC000);
     comeBack::pending() = note;
-    comeToWatch(claimant);
-    ASSERT_TRUE(until([&] { return claimant.network->screenName == watchingScreen; }));
+    ASSERT_NO_FATAL_FAILURE(watchRunningMatch(claimant));
     until([] { return false; }, 1);
     EXPECT_EQ(count<PlanePhysics>(host.world()), 2u) << "the copy that still plays lost its plane";
     EXPECT_TRUE(host.network->peers().contains(0xB000));
